When an ASSERT fails in one of the messages window tests, the test can end with its window still open, and the next test then reuses that window. The right-edge test also uses the close button without checking that it was found. A failed ASSERT should leave no window behind, and a missing close button should be reported as an ordinary failure, so that one fault does not distort other results.

A failing ASSERT returns from the test body at once, so any cleanup written further down is skipped. This matters here because `TfrmMensagens::Mostra` hands back the existing window while there is one. In the closing test, the `ASSERT_NE` on `fechar` comes right after the window is opened. If it fails, the window holding "antiga" stays alive, and the next test to call `Mostra` gets that window instead of a new one. `TheCloseButtonKeepsTenPixelsFromTheRightEdge` has the opposite weakness: it goes from `findChild` straight into its loop with no check on the result.

I want the cleanup tied to scope, so I add a small struct that holds a `QPointer` to the window and deletes it in its destructor. A fixture with a `TearDown` would also work, but every test in the `Mensagens` suite would have to become a `TEST_F`, which is more churn than the problem deserves. I also prefer holding the window in a `QPointer` to deleting the global `frmMensagens`. If the window's destructor ever failed to clear that global, deleting through it would be a double delete, while a `QPointer` becomes null whenever the object dies.

That property also covers the normal path. In the closing test, the click on the button leads to the window's deletion, after which the guard holds null and its delete does nothing. The same goes for a test that deletes its window explicitly. In `ShowsTheMessagesReadOnly` the guard goes after the null check on `janela`, so it covers any ASSERT further down.

Suppose `findChild` returns null for "spdbtnCancelar". Today the closing test stops with the "antiga" window still open, and the right-edge test enters its loop at width 400 with a null `fechar`, where it probably dereferences it and crashes the test program. With the guard and the new `ASSERT_NE`, both tests fail at the lookup and both windows are deleted on return. When the button is found, the existing checks see the same window as before.

@@ -18,10 +18,18 @@
 
 QPlainTextEdit* memo(QWidget* janela) { return janela->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
 
+// Deletes the window when the test ends, even through a failed ASSERT, so the next test does not
+// reuse it. Does nothing when the window is already gone.
+struct ApagaAoSair {
+  QPointer<TfrmMensagens> janela;
+  ~ApagaAoSair() { delete janela.data(); }
+};
+
 TEST(Mensagens, ShowsTheMessagesReadOnly) {
   // Mostra returns the window and also stores it in the global frmMensagens.
   QPointer<TfrmMensagens> janela = TfrmMensagens::Mostra(QStringLiteral("Pacote 1 importado\nPacote 2 com erro"));
   ASSERT_FALSE(janela.isNull());
+  const ApagaAoSair apaga{janela};
   EXPECT_EQ(frmMensagens, janela.data());
   EXPECT_TRUE(janela->isVisible());
   EXPECT_FALSE(janela->isModal());
@@ -47,6 +55,7 @@
 
 TEST(Mensagens, ClosingFreesItAndTheNextImportOpensAFreshWindow) {
   QPointer<TfrmMensagens> primeira = TfrmMensagens::Mostra(QStringLiteral("antiga"));
+  const ApagaAoSair apaga{primeira};
   auto* fechar = primeira->findChild<QToolButton*>(QStringLiteral("spdbtnCancelar"));
   ASSERT_NE(fechar, nullptr);
   EXPECT_EQ(fechar->text(), "Fecha&r");
@@ -64,7 +73,10 @@
 
 TEST(Mensagens, TheCloseButtonKeepsTenPixelsFromTheRightEdge) {
   QPointer<TfrmMensagens> janela = TfrmMensagens::Mostra(QString());
+  const ApagaAoSair apaga{janela};
   auto* fechar = janela->findChild<QToolButton*>(QStringLiteral("spdbtnCancelar"));
+  // The loop reads the button's geometry, so a missing button has to stop the test here.
+  ASSERT_NE(fechar, nullptr);
   for (int largura : {400, 700}) {
     SCOPED_TRACE(largura);
     janela->resize(largura, 300);
